The tree substitution primitives SUBST, SUBST-IF, SUBLIS, NSUBST, NSUBST-IF and NSUBLIS replace every matching subtree, so a program cannot ask for just the first match or the first few. Let each of them accept an optional count after its present arguments. At most that many matching subtrees are replaced, a subtree before its parts and a CAR before its CDR. Once the count is used up, the test is not called again and the rest of the tree stays as it is. A missing count, NIL or anything that is not a non-negative single-word integer sets no limit.

The six primitives all go through `substitute`, which protects the replacement, the key, the test and the tree, and then runs either `subst_tree` or `nsubst_tree`. Neither walk has any notion of how many replacements it has made. Each primitive also reads a fixed set of arguments: `prim_subst` uses `a[0]` to `a[3]`, while `prim_subst_if` and `prim_sublis` use `a[0]` to `a[2]`. A further argument is silently ignored today.

Take SUBST with new X, old A, tree (A B A), test NIL and a fifth argument 1. Under the present lines the 1 has no effect and the result is (X B X). The test is called seven times: on the whole list, on A, on (B A), on B, on (A), on A and on the closing NIL. A program that wants only the first A replaced has to write its own tree walk, or smuggle a counter into the test function.

The natural place for the new argument is after the existing ones, so that no position changes meaning. That makes it `a[4]` for SUBST and NSUBST, and `a[3]` for the other four. `Args` reads a missing argument as NIL, so a call without a count looks the same as a call with an explicit NIL, and both have to mean no limit.

For the value itself I use `is_count` and `count_value` from the list header, which already define a count as a single-word non-negative integer, 0 to 65535. Anything else, such as NIL, a negative number or a symbol, means no limit. I prefer this to signalling an error, because these primitives raise none for their other arguments in the lines that read them, and a call that passes some stray extra value that is not a count keeps the result it gets today.

The number of replacements left has to be shared by the whole walk, because the copying and in-place forms recurse into CARs. If each level had its own copy, a nested list could use up the count and its parent would never know. So `Tree` gets a reference, `left`, to one variable that lives in `substitute`. It is a plain host integer and not a Lisp pointer, so it needs no protected slot and a collection cannot disturb it. If the test function itself calls SUBST, that inner call has its own variable.

No limit is a separate value, `kNoLimit`, which is never decremented. I could simply start from a very large number and always count down, but a tree with heavily shared structure can in principle match an enormous number of times, and an unlimited call should not depend on that number being large enough. The largest real count is 65535, so it can never be mistaken for `kNoLimit`.

The decrement belongs in one place. `match` reports success from several cases, and repeating the bookkeeping in each would invite a mistake when another kind is added. A small wrapper, `take_match`, calls `match` and takes one off the count when it succeeds, and both walks call the wrapper. `match` itself stays purely about the test.

The check for a used-up count goes at the top of each loop and not inside `take_match`. If the wrapper merely answered false at zero, the walk would still visit the whole remaining tree for nothing. Leaving the loop stops the work at once. It also means the test function, which is Lisp code with possible side effects, is not run after the last allowed replacement.

In the copying walk, stopping early needs no new exit code. `matched` is still false, so control reaches the branch that shares the run starting at `f[1]`: it returns `f[1]` when nothing has been copied, and otherwise links it behind the last copy in `f[3]`. That is the right result for an early stop too, because everything from the run start on is unchanged. Only the comment there has to mention the second way of arriving. When the last allowed match is the position itself, `matched` is set before the check is reached again, so the replacement is not lost.

With the new lines, the example call gives (X B A). The test sees the whole list and then the first A, which matches and brings `left` to 0; the next turn of the loop stops. The tail (B A) is the very tail of the argument, not a copy. NSUBST with the same arguments gives an equal list by storing X in the first cell. SUBLIS with the alist ((A . 1) (B . 2)), the tree (B A B), test NIL and count 2 gives (2 1 B), where today it gives (2 1 2).

Two edges deserve a decision. A count of 0 stops the walk before the first call of the test, so the result is the tree itself in both forms. And a match uses up one of the count even when the replacement is the same object as the subtree, as when A is replaced by A; the count limits matches that are acted on, which is easier to predict than a rule that depends on object identity. The closing NIL of a list is a subtree like any other, so replacing NIL counts list ends as well.

Tests should pin down the first match in a flat list, a match inside a nested CAR that uses up the count before a later sibling, count 0 returning the same object, and a count larger than the number of matches giving the unlimited result. A test function that records its calls should show that none follow the last replacement. The copying form should be checked with EQ on the shared tail, and NIL and a negative number should both behave as no limit. The primitive table probably needs nothing, since a `Primitive` entry holds a name, a function and an atom but no argument count.

@@ -2,6 +2,11 @@
 // on every subtree, cons or atom, before descending into it; a matching subtree is
 // replaced and not descended into. The copying forms share every unchanged subtree, so a
 // tree with no match is itself the result.
+//
+// The last argument of each form may be a count: at most that many matching subtrees are
+// replaced, in the order of the walk (a subtree before its parts, a CAR before its CDR).
+// Once the count is used up the test is not called again and the rest of the tree stays
+// as it is, shared by the copying forms. NIL, or anything but a count, sets no limit.
 //
 // Both walk the CDR spine of each list in a loop and recurse only into CARs (under the
 // stack check), so long lists cost no recursion and no stack.
@@ -18,6 +23,12 @@
 struct Tree {
   const Protect& ctx;
   Kind kind;
+  // The replacements still allowed, one variable for every level of the recursion;
+  // kNoLimit when the call gave no count.
+  unsigned& left;
+  static constexpr unsigned kNoLimit = ~0u;
+
+  bool spent() const { return left == 0; }
 };
 
 // Whether the subtree matches; the replacement goes to `out`. Runs Lisp code; `out` is
@@ -40,6 +51,14 @@
     }
   }
   return false;
+}
+
+// match, with a successful one taken off the count. A match counts also when its
+// replacement is the subtree itself. The walks ask spent() first.
+bool take_match(const Tree& c, Ptr t, Ptr& out) {
+  if (!match(c, t, out)) return false;
+  if (c.left != Tree::kNoLimit) --c.left;
+  return true;
 }
 
 // Walks the spine of t. A run of cells whose CARs come back unchanged is not copied
@@ -66,8 +85,9 @@
   };
   bool matched = false;
   for (unsigned i = 0; i < kCellLimit; ++i) {
+    if (c.spent()) break;
     Ptr r;
-    if (match(c, f[0], r)) {
+    if (take_match(c, f[0], r)) {
       f.set(4, r);
       matched = true;
       break;
@@ -83,7 +103,8 @@
     f.set(0, cdr(f[0]));
   }
   if (!matched || f[4] == f[0]) {
-    // The end is unchanged: the run from its start on is shared.
+    // The end is unchanged, or the count was used up before it: the run from its start
+    // on is shared.
     if (f[3] == NIL) return f[1];
     set_cdr(f[3], f[1]);
     return f[2];
@@ -99,8 +120,9 @@
   Protect f(t, t, NIL);
   stack_check();
   for (unsigned i = 0; i < kCellLimit; ++i) {
+    if (c.spent()) break;
     Ptr r;
-    if (match(c, f[1], r)) {
+    if (take_match(c, f[1], r)) {
       if (f[2] == NIL) return r;
       set_cdr(f[2], r);
       return f[0];
@@ -114,19 +136,40 @@
   return f[0];
 }
 
-Ptr substitute(Kind kind, Ptr replacement, Ptr key, Ptr test, Ptr tree, bool in_place) {
+// The replacements that a count argument allows.
+unsigned limit_of(Ptr count) { return is_count(count) ? count_value(count) : Tree::kNoLimit; }
+
+Ptr substitute(Kind kind, Ptr replacement, Ptr key, Ptr test, Ptr tree, Ptr count, bool in_place) {
   Protect ctx(replacement, key, test, tree);
-  Tree c{ctx, kind};
+  unsigned left = limit_of(count);
+  Tree c{ctx, kind, left};
   return in_place ? nsubst_tree(c, ctx[3]) : subst_tree(c, ctx[3]);
 }
 
 }  // namespace
 
-Ptr prim_subst(Args a) { return substitute(Kind::Subst, a[0], a[1], test_or_eql(a[3]), a[2], false); }
-Ptr prim_subst_if(Args a) { return substitute(Kind::SubstIf, a[0], NIL, a[1], a[2], false); }
-Ptr prim_sublis(Args a) { return substitute(Kind::Sublis, NIL, a[0], test_or_eql(a[2]), a[1], false); }
-Ptr prim_nsubst(Args a) { return substitute(Kind::Subst, a[0], a[1], test_or_eql(a[3]), a[2], true); }
-Ptr prim_nsubst_if(Args a) { return substitute(Kind::SubstIf, a[0], NIL, a[1], a[2], true); }
-Ptr prim_nsublis(Args a) { return substitute(Kind::Sublis, NIL, a[0], test_or_eql(a[2]), a[1], true); }
+// The arguments, the same for the in-place forms; the count is optional, and so is the
+// test of SUBST and SUBLIS:
+//   (SUBST new old tree test count)
+//   (SUBST-IF new test tree count)
+//   (SUBLIS alist tree test count)
+Ptr prim_subst(Args a) {
+  return substitute(Kind::Subst, a[0], a[1], test_or_eql(a[3]), a[2], a[4], false);
+}
+Ptr prim_subst_if(Args a) {
+  return substitute(Kind::SubstIf, a[0], NIL, a[1], a[2], a[3], false);
+}
+Ptr prim_sublis(Args a) {
+  return substitute(Kind::Sublis, NIL, a[0], test_or_eql(a[2]), a[1], a[3], false);
+}
+Ptr prim_nsubst(Args a) {
+  return substitute(Kind::Subst, a[0], a[1], test_or_eql(a[3]), a[2], a[4], true);
+}
+Ptr prim_nsubst_if(Args a) {
+  return substitute(Kind::SubstIf, a[0], NIL, a[1], a[2], a[3], true);
+}
+Ptr prim_nsublis(Args a) {
+  return substitute(Kind::Sublis, NIL, a[0], test_or_eql(a[2]), a[1], a[3], true);
+}
 
 }  // namespace seglisp::lists
